The processing window tests mostly look at one side of the window. The weight table has no cosine edge on an upper-only window, no band whose sub and main values are reversed, and no window that mixes a hard and a cosine edge. The bounds are not checked for a window that limits only from below. Dragging the upper main edge, keeping the pool width on a logarithmic axis, the taper's shape and the shift rule itself are also untested. Please cover these cases, so that a slip in one mirrored branch is caught.

The processing window is symmetric by design: a lower edge and an upper edge, each with a main and a sub value, and each either a hard step or a cosine slope. The code behind it is written as mirrored branches, one per edge. Mirrored code tends to break in one half only, through a swapped comparison or a 1 where a 2 belongs. Tests that exercise mainly one half do not notice that, so I want the other half pinned down with the same care.

The weight table shows the gap clearly. Its only upper-only window is down, which has a hard edge at 50, and both has two cosine edges. No row uses a cosine edge on a pwst_Down window, two hard edges together, or one edge of each kind. I add a window for each of these. They go into the existing table, because its loop already prints side, mode and x for a failing row.

The reversed band is the most interesting missing row. Calc_Window treats a cosine edge whose band is empty or reversed as a step. The lower branch asks whether v1sub is less than v1main, and the upper branch whether v2sub is greater than v2main. The window emptyHann covers equality, but nothing in the table has a sub value on the wrong side of its main value. If the lower comparison became a plain "not equal", emptyHann would still behave, and the mistake would pass.

A concrete input makes this visible. Take a lower cosine edge with sub 20 and main 10, without the rectangular part, at x = 5. Today Calc_Window returns 1, because the reversed band counts as a step and steps have no effect in this mode. With the mistaken comparison it would return 0, because 5 lies below the sub value 20. The present table has no row that tells these two results apart, while the new row expects 1. With the rectangular part applied, x = 10 must give 0.5, and 15 already lies in the pass band and gives 1.

The upper mirror works the same way. With main 200 and sub 100, x = 250 without the rectangular part must give 1, x = 200 with it gives 0.5, and x = 150 is inside and gives 1. I include both directions, since the two comparisons are separate expressions and testing one says nothing about the other.

The mixed window matters for a different reason. With both sides present, the upper branch runs after the lower one and can overwrite its weight. With a cosine band from 10 to 20 below and a hard edge at 100 above, x = 5 must stay at 0 without the rectangular part, so the hard upper edge must not reset it to 1. At 150 the same window gives 1, because a step edge does nothing in that mode and the curve is cut elsewhere. With the rectangular part, 15 gives 0.5 from the slope and 100 gives 0.5 from the step.

The table rows mostly check a slope at its ends and its middle. A straight ramp would give exactly the same values there, 1, 0.5 and 0, so these points do not establish that the slope is a raised cosine. I therefore test ProcWin_Taper directly at one and three quarters of the band. At 125 between main 100 and sub 200 the weight is (1 + cos 45°) / 2, about 0.854, while a ramp would give 0.75. One point on a band running the other way checks the lower-edge direction, and a band of zero width must give 0.

ProcWin_HasLowerEdge and ProcWin_HasUpperEdge are small, but they state which side owns which edge. A three-row table over the side types is enough. I give every record the same values on both edges, so that only SideType can decide the answer.

For the bounds, the lines at the end of the test change the window to pwst_Both and then check an upper bound with the second argument false. I continue from that state and set pwst_Up. The lower bound must then be valid with the value 10 from the cosine sub. The upper bound must not be valid, yet must still report 200. Changing the lower edge to a hard one moves its bound to the main value 20. Finally, the lower bound needs its own inactive check, because that flag is evaluated separately for each bound.

The edge moves need the upper main as the grabbed part. On a linear range of 1000 across 1000 pixels, dragging it from 500 to 250 while the lower main is at 300 must push the lower main to 240, ten pixels to the left. The lower sub at 280 may not exceed its main, so it follows to 240, while the upper sub stays at 600. Dragging the lower sub to 700 afterwards exercises the chain in the other direction: its main goes to 700, and the upper edge to 710. I also check the boundary: a gap of exactly ten pixels leaves the upper edge alone, and one pixel less moves it.

The pool width is a number of pixels, and a linear range on which one pixel equals one unit cannot distinguish pixels from values. A logarithmic range from 10 to 1000 can. Its two decades span 1000 pixels, so ten pixels are a factor of 10^0.02. Dragging the lower main to 100 past an upper edge at 50 must put the upper main at about 104.71, not at 110. I check the value and also map both edges back with Get_XAtAbscValue, which states the requirement in its own unit.

The test of selected partners starts from a set that contains only the upper main. I add the opposite case, in which the upper main is grabbed and carries both lower parts. On a linear axis a move from 1000 to 900 takes 200 and 300 to 100 and 200. On a logarithmic axis a move from 1000 to 500 halves them to 100 and 150. Carrying two parts at once also checks that restoring the order of sub and main does not disturb the shift.

ProcWin_ShiftAlong gets a short test of its own, because one of its branches is awkward to reach through a drag. When the starting value is 0 on a logarithmic axis there is no ratio, and the function falls back to the difference, so moving 0 to 5 takes 20 to 25. Negative values keep their ratio, so -10 moving to -20 takes -100 to -200.

I considered generating mirrored windows and comparing each result with its counterpart, which would need fewer literals. It would pass if both halves were wrong in the same way, though, and a failure would be harder to read. Written-out expectations fit how these tests already work. The values for the logarithmic gap and the quarter points involve roots and powers, so they are compared with a tolerance, while the simple moves use EXPECT_DOUBLE_EQ like the existing ones. The program itself does not change.

@@ -67,6 +67,29 @@
   }
 }
 
+TEST(ProcWinEdgeTest, SideTypeDecidesWhichEdgesExist) {
+  struct Case {
+    TProcWinSideTypes side;
+    bool lower, upper;
+  };
+  const Case cases[] = {{pwst_Up, true, false}, {pwst_Down, false, true}, {pwst_Both, true, true}};
+  for (const Case& c : cases) {
+    const TGraphProcWinRec w = Make_ProcWinRec(c.side, pwt_Heav, 100, 100, pwt_Heav, 200, 200);
+    EXPECT_EQ(ProcWin_HasLowerEdge(w), c.lower) << "side " << c.side;
+    EXPECT_EQ(ProcWin_HasUpperEdge(w), c.upper) << "side " << c.side;
+  }
+}
+
+TEST(ProcWinEdgeTest, TaperIsARaisedCosineFromMainToSub) {
+  // The quarter points tell the cosine from a straight ramp, which would give 0.75 and 0.25 there.
+  const double cos45 = std::sqrt(0.5);
+  EXPECT_NEAR(ProcWin_Taper(100, 200, 125), (1 + cos45) / 2, 1e-12);
+  EXPECT_NEAR(ProcWin_Taper(100, 200, 175), (1 - cos45) / 2, 1e-12);
+  // A lower edge has its sub value below the main one.
+  EXPECT_NEAR(ProcWin_Taper(20, 10, 17.5), (1 + cos45) / 2, 1e-12);
+  EXPECT_EQ(ProcWin_Taper(100, 100, 100), 0);  // a band without width
+}
+
 TEST(ProcWinWeightTest, TableOfEdgesAndModes) {
   // Lower edges are given as sub, then main, and upper edges as main, then sub. An edge with equal
   // values has no slope between them.
@@ -75,6 +98,12 @@
   const TGraphProcWinRec emptyHann = Make_ProcWinRec(pwst_Up, pwt_Cos, 100, 100, pwt_Heav, 0, 0);
   const TGraphProcWinRec both = Make_ProcWinRec(pwst_Both, pwt_Cos, 10, 20, pwt_Cos, 100, 200);
   const TGraphProcWinRec down = Make_ProcWinRec(pwst_Down, pwt_Heav, 0, 0, pwt_Heav, 50, 50);
+  const TGraphProcWinRec fall = Make_ProcWinRec(pwst_Down, pwt_Heav, 0, 0, pwt_Cos, 100, 200);
+  // Cosine edges with the sub value on the wrong side of the main one count as steps at the main value.
+  const TGraphProcWinRec revUp = Make_ProcWinRec(pwst_Up, pwt_Cos, 20, 10, pwt_Heav, 0, 0);
+  const TGraphProcWinRec revDn = Make_ProcWinRec(pwst_Down, pwt_Heav, 0, 0, pwt_Cos, 200, 100);
+  const TGraphProcWinRec steps = Make_ProcWinRec(pwst_Both, pwt_Heav, 10, 10, pwt_Heav, 100, 100);
+  const TGraphProcWinRec mixed = Make_ProcWinRec(pwst_Both, pwt_Cos, 10, 20, pwt_Heav, 100, 100);
   struct Case {
     // Points at the windows above, which live as long as the test.
     const TGraphProcWinRec* w;
@@ -93,7 +122,14 @@
       {&emptyHann, true, true, 99, 0}, {&emptyHann, true, false, 5, 1}, {&both, true, true, 5, 0},
       {&both, true, true, 50, 1},      {&both, true, true, 150, 0.5},   {&both, true, false, 150, 0.5},
       {&both, true, false, 250, 0},    {&down, true, true, 50, 0.5},    {&down, true, true, 60, 0},
-      {&down, true, false, 60, 1},     {&down, true, true, 40, 1},
+      {&down, true, false, 60, 1},     {&down, true, true, 40, 1},      {&fall, true, true, 50, 1},
+      {&fall, true, true, 100, 1},     {&fall, true, true, 200, 0},     {&fall, true, false, 150, 0.5},
+      {&fall, true, false, 250, 0},    {&revUp, true, true, 10, 0.5},   {&revUp, true, true, 15, 1},
+      {&revUp, true, false, 5, 1},     {&revDn, true, true, 150, 1},    {&revDn, true, true, 200, 0.5},
+      {&revDn, true, false, 250, 1},   {&steps, true, true, 5, 0},      {&steps, true, true, 10, 0.5},
+      {&steps, true, true, 50, 1},     {&steps, true, true, 100, 0.5},  {&steps, true, true, 150, 0},
+      {&steps, true, false, 150, 1},   {&mixed, true, false, 5, 0},     {&mixed, true, false, 150, 1},
+      {&mixed, true, true, 15, 0.5},   {&mixed, true, true, 100, 0.5},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Calc_Window(*c.w, c.active, c.rect, c.x), c.expected, 1e-12)
@@ -119,6 +155,17 @@
   EXPECT_EQ(Get_ProcWinUpperBound(w, true).Value, 200);
   // With the second argument false no bound is valid, although the window itself is unchanged.
   EXPECT_FALSE(Get_ProcWinUpperBound(w, false).Valid);
+  // A window that only limits from below is the mirror case: the upper value is given but not valid.
+  w.SideType = pwst_Up;
+  lo = Get_ProcWinLowerBound(w, true);
+  EXPECT_TRUE(lo.Valid);
+  EXPECT_EQ(lo.Value, 10);
+  hi = Get_ProcWinUpperBound(w, true);
+  EXPECT_FALSE(hi.Valid);
+  EXPECT_EQ(hi.Value, 200);
+  w.WinType1 = pwt_Heav;
+  EXPECT_EQ(Get_ProcWinLowerBound(w, true).Value, 20);
+  EXPECT_FALSE(Get_ProcWinLowerBound(w, false).Valid);
 }
 
 TGraphRangeRec XRange(TAxisTypes type, TMinMaxRec r) {
@@ -150,6 +197,41 @@
   const TGraphProcWinRec before = w;
   Apply_ProcWinEdgeMove(w, TGraphProcWinCompTypes::gpwc_Pool1, {}, 700, re, 10);
   EXPECT_EQ(w, before);
+}
+
+TEST(ProcWinEdgeMoveTest, UpperMainPushesTheLowerEdgeBackByThePoolWidth) {
+  const TGraphRangeRec re = XRange(dat_lin, {0, 1000});
+  TGraphProcWinRec w = Make_ProcWinRec(pwst_Both, pwt_Cos, 280, 300, pwt_Cos, 500, 600);
+  Apply_ProcWinEdgeMove(w, TGraphProcWinCompTypes::gpwc_Main2, {}, 250, re, 10);
+  EXPECT_DOUBLE_EQ(w.v2main, 250);
+  EXPECT_DOUBLE_EQ(w.v2sub, 600);
+  EXPECT_DOUBLE_EQ(w.v1main, 240);
+  EXPECT_DOUBLE_EQ(w.v1sub, 240);  // may not lie above its main
+  // The lower sub dragged past everything takes its main along and pushes the upper edge ahead.
+  Apply_ProcWinEdgeMove(w, TGraphProcWinCompTypes::gpwc_Sub1, {}, 700, re, 10);
+  EXPECT_DOUBLE_EQ(w.v1sub, 700);
+  EXPECT_DOUBLE_EQ(w.v1main, 700);
+  EXPECT_DOUBLE_EQ(w.v2main, 710);
+  EXPECT_DOUBLE_EQ(w.v2sub, 710);
+  // A gap of exactly the pool width is wide enough, one pixel less is not.
+  w = Make_ProcWinRec(pwst_Both, pwt_Heav, 100, 100, pwt_Heav, 300, 300);
+  Apply_ProcWinEdgeMove(w, TGraphProcWinCompTypes::gpwc_Main1, {}, 290, re, 10);
+  EXPECT_DOUBLE_EQ(w.v2main, 300);
+  Apply_ProcWinEdgeMove(w, TGraphProcWinCompTypes::gpwc_Main1, {}, 291, re, 10);
+  EXPECT_DOUBLE_EQ(w.v2main, 301);
+}
+
+TEST(ProcWinEdgeMoveTest, PoolWidthIsTakenInPixelsOnALogAxis) {
+  // Two decades on 1000 pixels, so 10 pixels are a factor of 10^0.02 and not a fixed difference.
+  const TGraphRangeRec re = XRange(dat_log, {10, 1000});
+  const double gap = std::pow(10.0, 0.02);
+  TGraphProcWinRec w = Make_ProcWinRec(pwst_Both, pwt_Heav, 20, 20, pwt_Heav, 50, 50);
+  Apply_ProcWinEdgeMove(w, TGraphProcWinCompTypes::gpwc_Main1, {}, 100, re, 10);
+  EXPECT_NEAR(w.v2main, 100 * gap, 1e-7);
+  EXPECT_EQ(Get_XAtAbscValue(re, w.v2main) - Get_XAtAbscValue(re, w.v1main), 10);
+  Apply_ProcWinEdgeMove(w, TGraphProcWinCompTypes::gpwc_Main2, {}, 100, re, 10);
+  EXPECT_NEAR(w.v1main, 100 / gap, 1e-7);
+  EXPECT_EQ(Get_XAtAbscValue(re, w.v2main) - Get_XAtAbscValue(re, w.v1main), 10);
 }
 
 TEST(ProcWinEdgeMoveTest, SelectedPartnersFollowByDifferenceOrRatio) {
@@ -176,6 +258,27 @@
   EXPECT_DOUBLE_EQ(sub.v1main, 110);
 }
 
+TEST(ProcWinEdgeMoveTest, UpperMainCarriesTheSelectedLowerEdge) {
+  const TGraphProcWinCompSet lower{TGraphProcWinCompTypes::gpwc_Main1, TGraphProcWinCompTypes::gpwc_Sub1};
+  const TGraphProcWinRec start = Make_ProcWinRec(pwst_Both, pwt_Cos, 200, 300, pwt_Heav, 1000, 1000);
+  TGraphProcWinRec w = start;
+  Apply_ProcWinEdgeMove(w, TGraphProcWinCompTypes::gpwc_Main2, lower, 900, XRange(dat_lin, {0, 5000}), 10);
+  EXPECT_DOUBLE_EQ(w.v1main, 200);
+  EXPECT_DOUBLE_EQ(w.v1sub, 100);
+  w = start;
+  // Half the value on a logarithmic axis halves both partners.
+  Apply_ProcWinEdgeMove(w, TGraphProcWinCompTypes::gpwc_Main2, lower, 500, XRange(dat_log, {10, 10000}), 10);
+  EXPECT_DOUBLE_EQ(w.v1main, 150);
+  EXPECT_DOUBLE_EQ(w.v1sub, 100);
+}
+
+TEST(ProcWinEdgeMoveTest, ShiftAlongKeepsDifferenceOrRatio) {
+  EXPECT_DOUBLE_EQ(ProcWin_ShiftAlong(false, 100, 200, 1000), 1100);
+  EXPECT_DOUBLE_EQ(ProcWin_ShiftAlong(true, 100, 200, 1000), 2000);
+  EXPECT_DOUBLE_EQ(ProcWin_ShiftAlong(true, -10, -20, -100), -200);
+  EXPECT_DOUBLE_EQ(ProcWin_ShiftAlong(true, 0, 5, 20), 25);  // no ratio to 0, so the difference counts
+}
+
 TEST(ProcWinEdgeMoveTest, ValuesAnAxisCannotShowAreRecognised) {
   const TGraphRangeRec log = XRange(dat_log, {10, 1000});
   // The value lies outside the shown range but still has a logarithm. Only the sign and finiteness
